variableNames() and boundDataSetNames() in TemplateReport each spell out the same case-insensitive ordering of names. If one of them is changed alone, the two lists would be ordered differently. State that ordering in one place, and keep what both functions return exactly as it is.

Both functions have the same body apart from the member they read. Each takes the values of a QHash, m_variableNames or m_dataSetNames, sorts them with Qt::CaseInsensitive and returns the list. The designer reads both lists to show what can be inserted into a text, so a shared ordering is part of what the user sees. Today that agreement depends on two copies of the same three statements staying alike.

I am moving the three statements into a file-local function, sortedSpellings, which takes the map by const reference. Both members are declared as QHash<QString, QString>, so one plain signature covers them and no template is needed. A private member function would also work, but it would need a declaration in the class header, and the logic needs nothing from the object except the map passed in. An anonymous namespace just above variableNames() keeps the function out of the class interface and close to its first use. I am leaving the lookups by name.toLower() alone, because they are single expressions and sharing them would gain little.

The results do not change. With the variables "Total" and "adres" set, variableNames() gives "adres", "Total" now and gives the same through the shared function, whereas a case-sensitive sort would put "Total" first. With data sets bound as "zlecenia" and "DS", boundDataSetNames() gives "DS", "zlecenia" both before and after. An empty map still gives an empty list. The sort still matters because QHash::values() returns its values in an unspecified order.

Both public signatures stay as they are, so callers need no change. A test worth having sets names in mixed case and checks the exact order of both lists, using pairs such as "Total" and "adres" that a case-sensitive sort would reverse. It should pass with the present bodies as well as the new ones, which makes it a fair guard for this refactoring.

@@ -94,10 +94,19 @@
     return m_variables.contains(name.toLower());
 }
 
-QStringList TemplateReport::variableNames() const {
-    QStringList names = m_variableNames.values();
+namespace {
+
+// The spellings kept in a map from lower-cased names, sorted without regard to case.
+QStringList sortedSpellings(const QHash<QString, QString>& spellings) {
+    QStringList names = spellings.values();
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+}  // namespace
+
+QStringList TemplateReport::variableNames() const {
+    return sortedSpellings(m_variableNames);
 }
 
 void TemplateReport::setDataSet(const QString& name, data::DataSet& dataSet) {
@@ -126,9 +135,7 @@
 }
 
 QStringList TemplateReport::boundDataSetNames() const {
-    QStringList names = m_dataSetNames.values();
-    names.sort(Qt::CaseInsensitive);
-    return names;
+    return sortedSpellings(m_dataSetNames);
 }
 
 bool TemplateReport::setPageVisible(const QString& name, bool visible) {
